PolygonBatch.GatheredPolygonsDrawAsOneByOne compares the batched page with the one-by-one page only after all 1,500 polygons. By then the second half has probably painted over most of the first, so a fault in batches that fill by their points could go unnoticed. The first half's page should be compared too, with proof that its batches fill by points and not by polygon count.

The test draws 1,500 polygons twice, once directly and once through the batch, and reads the page once at the end of each pass. The first 750 polygons have 20 to 30 corners and are there to fill batches by points; the last 750 have 3 to 6 corners and fill batches by polygon count. All of them land on one page without a clear in between. The outlines probably spread both halves over the same area, so the later polygons hide most of the earlier ones. The final comparison is then mainly a check of the second half.

Take k = 301, which has 20 + 301 % 11 = 24 corners. If the batch holds 4,080 points at that moment, 4,104 would exceed BATCH_POINTS, so the batch must go to the driver first. Suppose a fault there lost that polygon. Today differing counts only those of its pixels that are still uncovered after k = 1,499, which may well be 0, and the test passes. With a comparison at k = 750, only polygons 302 to 749 can have hidden it, so the loss is much more likely to show.

I keep the single sequence and take an extra look at the page when k reaches count / 2, in both passes. In the batched pass some polygons are still gathered at that point, so flush_polygon_batch has to run before the page is read. It empties the batch but leaves it open, so I don't need to end it and begin another. Clearing the page between the halves would also work, but it would change what the final comparison covers; without a clear, that comparison still looks at the page of all 1,500 polygons. The one cost is that no batch now holds polygons from both sides of k = 750.

At the halfway point I also pin down which limit was reached. The largest polygon has 30 corners, so a batch that fills by points holds at least 4,067 of them, which is above BATCH_POINTS - 31 = 4,065. Every fifth polygon normally keeps its own points, so any 55 consecutive polygons add about 1,100 copied points, and 220 of them would add 4,400. The point limit therefore comes before 256 polygons, and most_polygons must still be below BATCH_POLYGONS. Because the maxima are not reset, the existing check that most_polygons equals BATCH_POLYGONS at the end now shows that the second half reached that limit.

Both comparisons need the same two expectations: no differing pixels, and more than 10,000 nonzero pixels so that two blank pages cannot agree. I put them in one local lambda that reads the current page, and its message says which comparison failed. The 10,000 floor should hold comfortably for the first half, since 750 polygons of this size probably cover far more of the 64,000 pixels. The final comparison keeps the same expectations it has today.

@@ -52,8 +52,22 @@
   for (int k = 0; k < count; k++) polys.push_back(outline(k, k < count / 2 ? 20 + k % 11 : 3 + k % 4));
   int most_points = 0, most_polygons = 0;
 
+  // Compares the page as it stands, drawn in batches, with the page drawn
+  // one by one.
+  auto expect_same_page = [](const std::vector<uint8_t>& expected, const char* when) {
+    std::vector<uint8_t> batched = page_now();
+    int differing = 0;
+    for (size_t i = 0; i < batched.size(); i++) differing += batched[i] != expected[i];
+    EXPECT_EQ(differing, 0) << when;
+    EXPECT_GT(std::count_if(batched.begin(), batched.end(), [](uint8_t p) { return p != 0; }), 10000) << when;
+  };
+
+  // The second half covers most of what the first drew, so the page is
+  // looked at between the two as well as at the end.
+  std::vector<uint8_t> half_one_by_one;
   clear_page(0, 0);
   for (int k = 0; k < count; k++) {
+    if (k == count / 2) half_one_by_one = page_now();
     const std::vector<int16_t>& xy = polys[k];
     draw_screen_polygon(static_cast<int>(xy.size() / 2), xy.data(), colour_of(k), 0);
   }
@@ -63,6 +77,14 @@
   begin_polygon_batch();
   ASSERT_TRUE(plain_batch_open());
   for (int k = 0; k < count; k++) {
+    if (k == count / 2) {
+      // So far batches filled by their points, none by its polygons; what
+      // is still gathered must be drawn before the page is read.
+      EXPECT_GT(most_points, BATCH_POINTS - 31);
+      EXPECT_LT(most_polygons, BATCH_POLYGONS);
+      flush_polygon_batch();
+      expect_same_page(half_one_by_one, "after the first half");
+    }
     const std::vector<int16_t>& xy = polys[k];
     int n = static_cast<int>(xy.size() / 2);
     if (k % 5 == 0) {
@@ -79,12 +101,7 @@
   // Both limits were reached.
   EXPECT_GT(most_points, BATCH_POINTS - 31);
   EXPECT_EQ(most_polygons, BATCH_POLYGONS);
-  std::vector<uint8_t> batched = page_now();
-
-  int differing = 0;
-  for (size_t i = 0; i < batched.size(); i++) differing += batched[i] != one_by_one[i];
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(std::count_if(batched.begin(), batched.end(), [](uint8_t p) { return p != 0; }), 10000);
+  expect_same_page(one_by_one, "after both halves");
 }
 
 }  // namespace
